Both codec benchmarks measure a single size: argument lists always carry a 256-byte block, and the stream always consists of 100-byte packets fed in 2560-byte chunks. A slowdown that only shows with large blocks, larger packets or other receive sizes goes unnoticed. Please have each benchmark run over several sizes, keeping today's sizes among them, and show the sizes in the reported names. The argument list run should also report bytes per second, and the stream run packets per second, so that results of different sizes can be compared. The check for lost packets must hold for every size.

Both benchmarks have their sizes written into their bodies. ArgumentListRoundTrip builds its block as 256 bytes of 0xAB, and UnPackStream builds a 100-byte packet, repeats it 2000 times and walks the result in steps of 2560. Each registration therefore yields one figure for one combination of sizes. That figure cannot tell a fixed cost per element or per packet from a cost that grows with the number of bytes, and for a codec that mostly copies bytes this is the main question.

The benchmark library already has a way to express this: a registration can carry arguments, and the body reads them through state.range. I prefer that to copying the functions with other literals, because the loop and the lost packets check then stay in one place. It also puts the sizes into the reported names. With labels, today's stream measurement becomes UnPackStream/chunk:2560/packet:100 and today's argument list measurement becomes ArgumentListRoundTrip/block:256. A filter on the plain function name still matches, but anything that compares the complete reported name has to be adapted.

For the argument list, only the block length needs to vary. The 32-byte string and the int stay as they are, so the difference between two runs comes from the block alone. I choose 16, 256 and 4096. Items per second keeps counting round trips, and I add bytes per second based on the encoded size of the array. An element is a kind byte plus its payload, with a 4-byte length for strings and blocks, and one terminator ends the list. With a 256-byte block that gives 5 + 37 + 261 + 1 = 304 bytes. I take the value from GetVarArrayBufSize rather than repeating this sum in the benchmark.

The stream needs two arguments, chunk size and packet size, because they stress different things. A small chunk means more AddBuffer calls and more UnPack calls that find no whole packet, while a larger packet means fewer headers and more body per UnPack. Today a 44-character text gives a 100-byte packet, so the rest of the packet takes 56 bytes. The string length field has a fixed width, so a packet of n bytes carries n - 56 characters. The existing check on the built size stays and now compares with the requested size, so a change in the encoding would still stop the benchmark with an error.

I could keep 2000 packets for every packet size, but at 8000 bytes the stream would grow from 200000 bytes to 16 million, and the memory footprint would distort the comparison. Instead I fix the stream at 200000 bytes and derive the number of packets. That gives 2000 packets of 100 bytes, exactly as today, 200 of 1000 bytes and 25 of 8000 bytes. All three packet sizes divide the stream evenly, so it always ends on a packet boundary.

The sizes must also respect the limits of CBasePack. The receive buffer holds 62464 bytes, and packets of 11264 bytes or more are taken only when already complete. The largest packet, 8000 bytes, is below that second limit, so it may arrive in pieces. The loop drains all whole packets after each chunk, so less than one packet remains before the next AddBuffer. Even 16384 new bytes behind almost 100 leftover bytes fit easily.

Two combinations show what the present sizes miss. With chunk 256 and packet 100, the first chunk yields two packets and leaves 56 bytes, and the second yields three and leaves 12. Later a remainder of 4 bytes occurs, which is shorter than the 11-byte header, whereas the present 2560-byte steps never leave fewer than 20 bytes unless they leave none. With chunk 2560 and packet 8000, the first three chunks give no packet at all, and the fourth completes one and leaves 2240 bytes. UnPack is documented to return false while no whole packet is there, so both cases should simply wait for more data.

The lost packets check has to follow the derived count. With the constant 2000 left in place, a correct run with 1000-byte packets would deliver 200 per iteration and be reported as an error. I compare with iterations times the number of packets in the stream instead. The same counter then serves as items processed, which gives packets per second beside the bytes per second that are already reported.

What needs checking is that every registered combination finishes without an error, since the size check and the lost packets check both run for each of them. I keep the list to five stream combinations that vary one size at a time from the present pair. A full product of the sizes would lengthen each run without making the comparison clearer.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Write one int, one 32-byte string and one 256-byte block into a fresh array
-// and read all three back.
+// Write one int, one 32-byte string and one block into a fresh array and read
+// all three back. Argument: the block's length in bytes.
 void ArgumentListRoundTrip(benchmark::State& state) {
     const std::string text(32, 's');
-    const std::vector<unsigned char> block(256, 0xAB);
+    const std::vector<unsigned char> block(static_cast<std::size_t>(state.range(0)), 0xAB);
+    int encodedSize = 0;
     std::string textOut;
     std::vector<unsigned char> blockOut;
     int32_t i = 0;
@@ -25,33 +26,46 @@
         const bool ok = a.ReadInt(back) && a.ReadStr(textOut) && a.ReadBytes(blockOut);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(back);
+        encodedSize = a.GetVarArrayBufSize();
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * encodedSize);
 }
-BENCHMARK(ArgumentListRoundTrip);
+BENCHMARK(ArgumentListRoundTrip)->ArgName("block")->Arg(16)->Arg(256)->Arg(4096);
 
-// A stream of 100-byte event packets fed in 2560-byte chunks, each chunk
-// followed by UnPack until no whole packet is left, as the receive routine does.
+// Length of the stream, the same for every packet size; packet sizes divide it.
+constexpr std::size_t kStreamSize = 200000;
+// Bytes of the event packet besides the characters of its argument text.
+constexpr std::size_t kPacketOverhead = 56;
+
+// A stream of equal event packets fed in chunks, each chunk followed by UnPack
+// until no whole packet is left, as the receive routine does.
+// Arguments: chunk size and packet size in bytes. Packets stay below
+// CBasePack::kMaxPartialPacket, because they arrive in pieces.
 void UnPackStream(benchmark::State& state) {
+    const std::size_t chunkSize = static_cast<std::size_t>(state.range(0));
+    const std::size_t packetSize = static_cast<std::size_t>(state.range(1));
+    const int64_t packetCount = static_cast<int64_t>(kStreamSize / packetSize);
     CBasePack builder;
     XVarArray args;
-    args.WriteStr(std::string(44, 'x'));
+    args.WriteStr(std::string(packetSize - kPacketOverhead, 'x'));
     std::vector<unsigned char> packet;
     int frame = 0;
     builder.PackSoarkEvent(packet, frame, "game", "VUvovEV", 1, "OnKUMsg", args);
-    if (packet.size() != 100) {
-        state.SkipWithError("packet is not 100 bytes");
+    if (packet.size() != packetSize) {
+        state.SkipWithError("packet does not have the requested size");
         return;
     }
     std::vector<unsigned char> stream;
-    for (int n = 0; n < 2000; ++n) stream.insert(stream.end(), packet.begin(), packet.end());
+    for (int64_t n = 0; n < packetCount; ++n)
+        stream.insert(stream.end(), packet.begin(), packet.end());
 
     int64_t packets = 0;
     for (auto _ : state) {
         CBasePack pack;
-        for (std::size_t at = 0; at < stream.size(); at += 2560) {
-            const int n = static_cast<int>(std::min<std::size_t>(2560, stream.size() - at));
+        for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+            const int n = static_cast<int>(std::min<std::size_t>(chunkSize, stream.size() - at));
             pack.AddBuffer(stream.data() + at, n);
             _BASE_COM_HEAD head;
             bool discarded = false;
@@ -63,12 +77,19 @@
             }
         }
     }
-    if (packets != static_cast<int64_t>(state.iterations()) * 2000)
+    if (packets != static_cast<int64_t>(state.iterations()) * packetCount)
         state.SkipWithError("lost packets");
+    state.SetItemsProcessed(packets);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(stream.size()));
 }
-BENCHMARK(UnPackStream);
+BENCHMARK(UnPackStream)
+    ->ArgNames({"chunk", "packet"})
+    ->Args({2560, 100})
+    ->Args({256, 100})
+    ->Args({16384, 100})
+    ->Args({2560, 1000})
+    ->Args({2560, 8000});
 
 }  // namespace
 
